Several VxeImgUtilities options have no check on their effect, so a wrong mapping could go unnoticed. Please cover these cases:
- resizing with interpolation codes 1 to 4
- thresholding on green alone
- a valid window of 3 for Gaussian and box smoothing
- Hough lines drawn onto a colour image, including an image without edges
- the one-pattern difference between neighbouring Gray code columns, and inverted vertical patterns
- row profile plots with an explicit size, a chosen row, the default row and a row beyond the image

The helpers themselves must stay as they are, and the existing checks must keep their meaning.

The helpers in VxeImgUtilities take many small option arguments: integer codes, flags, window sizes and row numbers. Such arguments are easy to mix up without any compiler complaint, because a swapped code or flag still yields a well-formed image. What I want is one case per untested option that fails when the option is wired to the wrong behaviour. Only the tests change, so each expectation has to follow from the documented contract or from behaviour the tests already rely on.

The interpolation code is the clearest example. The header documents 1 as linear, 2 as cubic, 3 as area and 4 as Lanczos, with nearest neighbour for anything else. If codes 2 and 3 were exchanged, the output size would still be right, so a size check cannot notice it. Comparing pixels with cv::resize under the matching flag can.

For that comparison I use a 64x48 random image. Fitted into 30x20 it becomes 20x15, because the shorter target side 20 goes to the longer source side 64 and the height is 48*20/64 = 15. The variant without aspect ratio gets exactly 10x30. Both are reductions, which matters because averaging over an area and interpolating between neighbours give clearly different samples when random pixels are shrunk. An enlargement would separate the modes less reliably.

The threshold check near the end of its test sets only the blue flag, with threshold 5, and expects the pixel (10, 20, 30) to become (255, 0, 0). Green as the deciding channel needs its own input. I choose pixels whose blue and red values are high while green sits at or just below the threshold, so that reading the wrong channel gives a visibly different answer.

With threshold 100 and only the green flag set, (240, 100, 240) must become (0, 255, 0), while (240, 99, 240) must become (0, 0, 0). An implementation that looked at blue or red would keep the second pixel, since 240 is well above 100. The present blue check cannot tell these situations apart for green, because it never sets that flag. The pair also fixes the inclusive comparison for green.

For smoothing, I prefer a single bright pixel to a comparison with OpenCV. Gaussian smoothing has a sigma and a border mode that the interface does not state, so copying one particular cv::GaussianBlur call would pin a choice the contract does not make. A dot in the middle of a 9x9 black image keeps the border out of the question for a window of 3.

The box case then has exact numbers. A pixel of 180 spread over nine positions gives 180/9 = 20 in the 3x3 window around (4, 4) and 0 elsewhere. If the call did nothing, the centre would still read 180. For the Gaussian I assert only the shape: the same window is non-zero, the centre is brighter than its side neighbours, those are brighter than a corner, and the four side neighbours agree.

DrawHoughLinesOnImage differs from GetHoughLinesImage in that it finds the edges itself and draws over the picture it is given. The neighbouring Hough check covers GetHoughLinesImage alone, drawing lines on black from a 1-channel edge image and confirming that it refuses a 3-channel input, which is the very form the drawing function is meant for. A white 30x30 square on black gives it long straight edges, well above a vote threshold of 15 and a minimum length of 10.

I do not pin which pixels carry the lines, because Canny may place an edge on either side of a brightness step. It is enough that some pixels have exactly the blue-first colour (0, 128, 255) for the arguments 255, 128, 0, and that the far background and the middle of the square keep their values. A uniform image has no edges, so it must come back byte for byte the same. That second case catches an implementation that clears the picture before drawing.

For Gray code patterns, the defining property is that neighbouring positions differ in exactly one bit. Checking fixed columns against expected bits does not state it directly, whereas counting the patterns that change between column x - 1 and column x does. Sixteen columns give four patterns. Between columns 7 and 8, plain binary would change all four bits, from 0111 to 1000, while Gray code goes from 0100 to 1100 and changes one.

The inverted vertical set can be compared with the plain one, pixel by pixel, as 255 minus the plain value. This avoids a second table of expected bits and fails if the inverted flag is ignored for vertical stripes. Since GenerateGrayCodePatterns hands ownership of the images to the caller, the test releases both sets with cvReleaseImage.

The plot test passes -1 for the width, the height and the row, so it says nothing about values given explicitly. According to the header, a negative row means the middle row and a row beyond the image is clamped to the last one. I use an image five rows high, where the middle is row 2 without any rounding question, and ask for 400x500, which is above the 300 and 260 that the default call yields.

The row cases need different curves, or the equalities would prove nothing. Row 2 rises from 0 to 252 and row 4 falls from 252 to 0, and I first require that their plots differ. Then row -1 must match row 2, and row 50 must match row 4. If the row argument were ignored, the first requirement would fail. SameBytes from the test header already compares two images, so no new comparison helper is needed.

GetPlottedImageFromInputImage takes seventeen arguments, and repeating them for four more plots would bury the size and the row that matter. I therefore want a small PlotOfRow helper in the anonymous namespace with the other arguments fixed to those of the present size check. That check can use it too and passes the same values as before, so its expectations of 300 and 260 stay valid. The refusal loop uses different flags, so it keeps its full call.

@@ -37,6 +37,14 @@
 IplImage* ImageOf(const cv::Mat& m) {
   IplImage header = cvIplImage(m);
   return cvCloneImage(&header);
+}
+
+// The profile plot of one row with the options the size and row checks share: all channels, axes
+// without labels, 150 for each of red, green and blue, and a border of 30. The caller owns it.
+IplImage* PlotOfRow(IplImage* img, int w, int h, int row) {
+  return VxeImgUtilities::GetPlottedImageFromInputImage(img, false, false, false, true, false,
+                                                        true, false, 150, 150, 150, "RGB",
+                                                        "Sin Curve", w, h, 30, row);
 }
 
 }  // namespace
@@ -85,6 +93,31 @@
   ImagePtr thin(NewImage(1000, 1, 1));
   // 1000x1 fitted into 10x10 gives a height of 1*10/1000 = 0, so no image is made.
   EXPECT_EQ(VxeImgUtilities::GetResizedImageWithAspectRatio(thin.get(), 10, 10, 1), nullptr);
+}
+
+TEST(VxeImgUtilitiesTest, ResizeCodesSelectTheMatchingInterpolation) {
+  struct Case { int code, flag; };
+  const cv::Mat source = RandomImage(64, 48, CV_8UC3, 4);
+  ImagePtr img(ImageOf(source));
+  for (const Case& c : std::vector<Case>{{1, cv::INTER_LINEAR},
+                                         {2, cv::INTER_CUBIC},
+                                         {3, cv::INTER_AREA},
+                                         {4, cv::INTER_LANCZOS4}}) {
+    // 64x48 fitted into 30x20 gives 20x15.
+    cv::Mat resized;
+    cv::resize(source, resized, cv::Size(20, 15), 0, 0, c.flag);
+    ImagePtr fitted(ImageOf(resized));
+    ImagePtr out(VxeImgUtilities::GetResizedImageWithAspectRatio(img.get(), 30, 20, c.code));
+    ASSERT_TRUE(out) << c.code;
+    EXPECT_TRUE(SameBytes(out.get(), fitted.get())) << c.code;
+
+    // Without the aspect ratio, the same code applies to the exact size.
+    cv::resize(source, resized, cv::Size(10, 30), 0, 0, c.flag);
+    ImagePtr exact(ImageOf(resized));
+    out.reset(VxeImgUtilities::GetResizedImageWithoutAspectRatio(img.get(), 10, 30, c.code));
+    ASSERT_TRUE(out) << c.code;
+    EXPECT_TRUE(SameBytes(out.get(), exact.get())) << c.code;
+  }
 }
 
 TEST(VxeImgUtilitiesTest, InPlaceResizeReplacesTheCallersHandle) {
@@ -358,6 +391,15 @@
   // These flags act on the first (blue) byte: 10 reaches 5 and becomes 255, and the other two
   // become 0.
   EXPECT_EQ(View(unchanged.get()).at<cv::Vec3b>(0, 0), cv::Vec3b(255, 0, 0));
+
+  // With green alone, the high blue and red values must not count.
+  ImagePtr green(NewImage(2, 1, 3));
+  cv::Mat g = View(green.get());
+  g.at<cv::Vec3b>(0, 0) = cv::Vec3b(240, 100, 240);  // green exactly 100
+  g.at<cv::Vec3b>(0, 1) = cv::Vec3b(240, 99, 240);   // green just below
+  VxeImgUtilities::ThresholdBrightestPixels(green.get(), false, true, false, 100);
+  EXPECT_EQ(g.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 255, 0));
+  EXPECT_EQ(g.at<cv::Vec3b>(0, 1), cv::Vec3b(0, 0, 0));
 }
 
 TEST(VxeImgUtilitiesTest, SmoothingRunsOnlyForOddSizesAboveTwo) {
@@ -384,6 +426,31 @@
   EXPECT_EQ(cv::countNonZero(View(img.get()).reshape(1) != expected.reshape(1)), 0);
 }
 
+TEST(VxeImgUtilitiesTest, BlurAndGaussianSpreadOnePixelOverTheirWindow) {
+  cv::Mat dot(9, 9, CV_8UC1, cv::Scalar(0));
+  dot.at<uchar>(4, 4) = 180;
+  ImagePtr blurred(ImageOf(dot));
+  VxeImgUtilities::BlurSmoothing(blurred.get(), 3);
+  ImagePtr gaussian(ImageOf(dot));
+  VxeImgUtilities::GaussianSmoothing(gaussian.get(), 3);
+  const cv::Mat b = View(blurred.get());
+  const cv::Mat g = View(gaussian.get());
+  const cv::Rect window(3, 3, 3, 3);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const bool inside = window.contains(cv::Point(x, y));
+      // The box shares the 180 equally among its nine pixels.
+      EXPECT_EQ(b.at<uchar>(y, x), inside ? 20 : 0) << x << "," << y;
+      EXPECT_EQ(g.at<uchar>(y, x) > 0, inside) << x << "," << y;
+    }
+  // The Gaussian weights fall off from the centre, alike in all four directions.
+  EXPECT_GT(g.at<uchar>(4, 4), g.at<uchar>(4, 3));
+  EXPECT_GT(g.at<uchar>(4, 3), g.at<uchar>(3, 3));
+  EXPECT_EQ(g.at<uchar>(4, 3), g.at<uchar>(4, 5));
+  EXPECT_EQ(g.at<uchar>(4, 3), g.at<uchar>(3, 4));
+  EXPECT_EQ(g.at<uchar>(4, 3), g.at<uchar>(5, 4));
+}
+
 TEST(VxeImgUtilitiesTest, BilateralSmoothingOfAlphaImagesHandsBackThreeChannels) {
   IplImage* img = Filled(8, 8, {10, 20, 30, 40});
   VxeImgUtilities::BilateralSmoothing(img, 5);
@@ -431,6 +498,28 @@
   EXPECT_EQ(VxeImgUtilities::GetHoughLinesImage(colour.get(), 1, 1, 1, 1, 1, 1, 1), nullptr);
 }
 
+TEST(VxeImgUtilitiesTest, HoughLinesAreDrawnOverTheColourImage) {
+  cv::Mat bgr(60, 60, CV_8UC3, cv::Scalar(0, 0, 0));
+  bgr(cv::Rect(15, 15, 30, 30)).setTo(cv::Scalar(255, 255, 255));
+  ImagePtr img(ImageOf(bgr));
+  VxeImgUtilities::DrawHoughLinesOnImage(img.get(), 50, 150, 3, 15, 10, 2, 255, 128, 0, 1);
+  const cv::Mat m = View(img.get());
+  // Red 255, green 128 and blue 0 are stored blue first.
+  const cv::Scalar colour(0, 128, 255);
+  cv::Mat drawn;
+  cv::inRange(m, colour, colour, drawn);
+  EXPECT_GT(cv::countNonZero(drawn), 0);
+  // Away from the square's edges, the picture itself is still there.
+  EXPECT_EQ(m.at<cv::Vec3b>(5, 5), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(m.at<cv::Vec3b>(30, 30), cv::Vec3b(255, 255, 255));
+
+  // A uniform image has no edges, so nothing is drawn.
+  ImagePtr plain(Filled(20, 20, {40, 50, 60}));
+  ImagePtr before(Filled(20, 20, {40, 50, 60}));
+  VxeImgUtilities::DrawHoughLinesOnImage(plain.get(), 50, 150, 3, 15, 10, 2, 255, 128, 0, 1);
+  EXPECT_TRUE(SameBytes(plain.get(), before.get()));
+}
+
 TEST(VxeImgUtilitiesTest, GrayCodePatternsCarryOneBitEachMostSignificantFirst) {
   std::vector<IplImage*> patterns =
       VxeImgUtilities::GenerateGrayCodePatterns(1024, 768, true, false);
@@ -461,13 +550,33 @@
   }
 }
 
+TEST(VxeImgUtilitiesTest, GrayCodeNeighboursDifferInOnePatternAndInversionSwapsColours) {
+  std::vector<IplImage*> plain = VxeImgUtilities::GenerateGrayCodePatterns(16, 4, true, false);
+  std::vector<IplImage*> inverted = VxeImgUtilities::GenerateGrayCodePatterns(16, 4, true, true);
+  ASSERT_EQ(plain.size(), 4u);
+  ASSERT_EQ(inverted.size(), 4u);
+  // Plain binary would change all four bits between columns 7 and 8; Gray code changes one.
+  for (int x = 1; x < 16; ++x) {
+    int changes = 0;
+    for (IplImage* p : plain)
+      if (View(p).at<cv::Vec3b>(2, x) != View(p).at<cv::Vec3b>(2, x - 1)) ++changes;
+    EXPECT_EQ(changes, 1) << x;
+  }
+  for (size_t i = 0; i < plain.size(); ++i)
+    for (int x = 0; x < 16; ++x) {
+      const int value = View(plain[i]).at<cv::Vec3b>(2, x)[0];
+      EXPECT_EQ(View(inverted[i]).at<cv::Vec3b>(2, x), cv::Vec3b::all(255 - value))
+          << i << " " << x;
+    }
+  for (IplImage* p : plain) cvReleaseImage(&p);
+  for (IplImage* p : inverted) cvReleaseImage(&p);
+}
+
 TEST(VxeImgUtilitiesTest, RowProfilePlotHasTheFiguresSizeAndRefusesUnusableImages) {
   ImagePtr img(NewImage(640, 480, 3));
   // The width and height are left at -1; the result comes out 300 wide, with the height raised as
   // the comment below states.
-  ImagePtr plot(VxeImgUtilities::GetPlottedImageFromInputImage(
-      img.get(), false, false, false, true, false, true, false, 150, 150, 150, "RGB", "Sin Curve",
-      -1, -1, 30, -1));
+  ImagePtr plot(PlotOfRow(img.get(), -1, -1, -1));
   ASSERT_TRUE(plot);
   EXPECT_EQ(plot->width, 300);
   EXPECT_EQ(plot->height, 260);  // raised to the figure's minimum 2 * 30 + 200
@@ -483,3 +592,29 @@
                                                              "b", -1, -1, 30, -1),
               nullptr);
 }
+
+TEST(VxeImgUtilitiesTest, RowProfilePlotTakesTheGivenSizeAndRow) {
+  // Row 2, the middle one, rises from left to right; row 4, the last one, falls.
+  ImagePtr img(NewImage(64, 5, 3));
+  cv::Mat m = View(img.get());
+  for (int x = 0; x < 64; ++x) {
+    m.at<cv::Vec3b>(2, x) = cv::Vec3b::all(4 * x);
+    m.at<cv::Vec3b>(4, x) = cv::Vec3b::all(252 - 4 * x);
+  }
+  ImagePtr middle(PlotOfRow(img.get(), 400, 500, 2));
+  ImagePtr last(PlotOfRow(img.get(), 400, 500, 4));
+  ASSERT_TRUE(middle);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(middle->width, 400);
+  EXPECT_EQ(middle->height, 500);
+  // The two curves must differ, or the comparisons below would prove nothing.
+  EXPECT_FALSE(SameBytes(middle.get(), last.get()));
+
+  // A negative row means the middle row, and a row beyond the image means the last one.
+  ImagePtr negative(PlotOfRow(img.get(), 400, 500, -1));
+  ImagePtr beyond(PlotOfRow(img.get(), 400, 500, 50));
+  ASSERT_TRUE(negative);
+  ASSERT_TRUE(beyond);
+  EXPECT_TRUE(SameBytes(negative.get(), middle.get()));
+  EXPECT_TRUE(SameBytes(beyond.get(), last.get()));
+}
